The indicator fuzz target seldom tests the decoding limits. Words that name an entry have to turn up in the image by chance, and an index that wraps to an entry's 16-bit word has to come from an arbitrary int. After a store, only indexes -1 to 11 are read back at once, and the addresses overlapping the stored word are not read. Inputs should reach these words and indexes often, and every store inside the image should be followed by checked reads there and at both overlapping addresses. Existing checks must stay. Saved inputs may replay as different steps.

The target replays a short list of steps. Each step reads a slot with `IndicatorIndex`, compares the answer with the word in the image, and later stores an index and checks the result. The comparison is sound: words 77 to 127 must give `(word - 80) / 4`, other words must give -1, and a slot outside the image must give -1. What is weak is how rarely the inputs reach the interesting words, and how little is read once a store has happened.

The words come from the image, which is filled from the remaining input bytes, or from an earlier step's store. For a raw word to name an entry, its high byte must be zero and its low byte must lie between 77 and 127. With evenly distributed bytes that is 51 words out of 65536. The fuzzer mutates inputs with coverage feedback, so its real odds differ, but nothing in the target leads it towards 76, 77, 127 or 128, where an off-by-one error would sit. Stores help only partly, because an index from -1 to 11 always produces a multiple of four, so 77 and 127 never come from that route.

The indexes have a similar gap. `PickIndex` draws from -1 to 11, from -30 to 30, or from all ints. The stored word is `index * 4 + 80` in 16 bits, so adding 16384 to an index adds 65536 to the product and leaves the word unchanged. Those wrapping indexes are a real edge of the format, yet only the arbitrary int draw can produce them, and evenly drawn ints would land on an entry's word about 12 times in 16384.

The third gap is after the store. The stored bytes are checked for every index, but the immediate read back covers only index -1 and the entries. The present comment gives the reason: an index such as 16384 stores 80 and reads as 0, so it does not read back as itself. That is a good reason not to expect the index itself, but not a reason to skip the read. The word in the image already determines the right answer, whatever index produced it.

So I want one function that reads a slot and holds the answer to the image, and I want to use it in both places. `CheckRead` takes over the existing comparison, with the same truncating division and the same separate branch for a slot outside the image. It returns the index it read, so the existing range check against `choices.size()` stays as it is. The failure message for a word inside the image now names the slot as well, because after a store three addresses are read and the word alone would not say which one failed.

To reach the limits, each step carries a third value, `planted`. `PickWord` returns -1 to leave the image alone, a word from 70 to 135, or any 16-bit word. The narrow range spans both ends of the named words with some margin, and the wide one supplies words with a nonzero high byte. The loop writes the planted word low byte first, before the read, and only when `SlotInside` holds, so an outside slot is still read without touching the image. Leaving the image alone in one of the three cases matters, because otherwise a step could no longer read what an earlier one stored.

I considered biasing the image fill instead, for example by overwriting the four indicator slots with words from the named range. That would reach only those slots and only the state before the first step, whereas a word planted per step also lands at the last addresses of the image and between stores. I also considered a separate loop over all 65536 words. It would check decoding completely, but it would repeat the same fixed work on every input, and that is a poor use of a fuzz target.

For the indexes, `PickIndex` gets a case that adds a multiple of 16384 to a value from -1 to 12. The multiplier runs from -131071 to 131071, so the lowest result is -2147467265 and the highest is 2147467276, both within a 32-bit int. Stopping one short of -131072 is deliberate, since that multiplier with -1 added would overflow. Index 12 is included because its word is 128, the first one above the named range.

After a store I read the slot and the addresses one below and one above it. Both neighbours share a byte with the stored word, so their expected answers can change with it. The stored bytes are already indexed just above, so the slot is inside the image there and neither addition can overflow. A neighbour can still be -1 or the last byte of the image, and `CheckRead` expects -1 for both. The narrower check, that -1 and the entries read back as themselves, stays, because it tests the round trip directly and not through the word.

Take a step that stores index 12 at slot 182. The bytes become 128 and 0. Under the present lines the byte check passes and the read back is skipped, since 12 is not below the 12 choices, so a decoder that wrongly answers 12 for word 128 escapes unless a later step reads that slot. Under the new lines `CheckRead` expects -1 and fails with "slot 182: word 128 gave 12". With index 16384 the bytes are 80 and 0, and the new read expects 0, where today nothing is read straight after the store.

A planted example shows the other side. With 77 planted at slot 180, the read must give 0, because -3 / 4 truncates to 0; with 76 planted it must give -1. A decoder that rounds down would turn 77 into -1 and fail on the first of these.

Replay order needs care as there are now three draws per step. I put them in the braces of a `Step`, where evaluation runs left to right, unlike in an argument list, and I say so in the comment. The extra draw and the wider index switch change how input bytes are interpreted, so a saved corpus entry may replay as different steps. It remains a valid input, and I think that is an acceptable price. None of the new expectations asks for behaviour beyond what the present comparison already requires of any slot and any word, so the program as it stands should pass.

@@ -1,5 +1,5 @@
-// Indicator slot words over any image, slot addresses in and out of the
-// image, any index and version code.
+// Indicator slot words over any image, with words planted around the decoding
+// limits, slot addresses in and out of the image, any index and version code.
 #include "FuzzCommon.h"
 
 #include "Indicator.h"
@@ -10,6 +10,13 @@
 #include <climits>
 
 namespace {
+
+// What one step does: plant a word at the slot, read it, then store the index there.
+struct Step {
+    int slot;
+    int index;
+    int planted; // 0..0xFFFF, or -1 to leave the image as it is
+};
 
 // Mixes listed slots, the image end, valid addresses and arbitrary ints, so edge cases come up far
 // more often than uniform draws would give them.
@@ -31,11 +38,16 @@
 
 int PickIndex(FuzzedDataProvider &in)
 {
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
         return in.ConsumeIntegralInRange(-1, 11);
     case 1:
         return in.ConsumeIntegralInRange(-30, 30);
+    case 2: {
+        // A multiple of 16384 vanishes from the 16-bit word, so these store the words of -1..12.
+        const int turns = in.ConsumeIntegralInRange(-131071, 131071);
+        return turns * 16384 + in.ConsumeIntegralInRange(-1, 12);
+    }
     default:
         return in.ConsumeIntegral<int>();
     }
@@ -47,18 +59,47 @@
     return slot >= 0 && slot <= kImageSize - 2;
 }
 
+// The word to plant before a read, or -1 for none.
+int PickWord(FuzzedDataProvider &in)
+{
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return -1;
+    case 1: // the named words, 77..127, and a few on either side
+        return in.ConsumeIntegralInRange(70, 135);
+    default:
+        return in.ConsumeIntegral<std::uint16_t>();
+    }
+}
+
+// Reads the slot, holds the answer to the word in the image and returns it.
+int CheckRead(const DeviceImage &image, int slot)
+{
+    const int shown = IndicatorIndex(image, slot);
+    if (SlotInside(slot)) {
+        // (w - 80) / 4 truncating toward zero; words 77..127 name an entry.
+        const int word = image[static_cast<std::size_t>(slot)] | (image[static_cast<std::size_t>(slot) + 1] << 8);
+        // Words 77 to 83 all give 0, since -3 / 4 truncates to 0; 84 gives 1 and 127 gives 47
+        // / 4 = 11.
+        FUZZ_CHECK(shown == (word >= 77 && word <= 127 ? (word - 80) / 4 : -1), "slot %d: word %d gave %d", slot, word,
+                   shown);
+    } else {
+        FUZZ_CHECK(shown == -1, "slot %d outside the image gave %d", slot, shown);
+    }
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
     const int steps = in.ConsumeIntegralInRange(1, 8);
-    std::vector<std::pair<int, int>> ops;
+    std::vector<Step> ops;
     for (int i = 0; i < steps; ++i) {
-        // Drawn in its own statement because the order of two draws in one argument list is
-        // unspecified, and an input must always replay the same way.
-        const int slot = PickSlot(in);
-        ops.emplace_back(slot, PickIndex(in));
+        // Braces evaluate their draws left to right, unlike an argument list, so an input always
+        // replays the same way.
+        ops.push_back(Step{PickSlot(in), PickIndex(in), PickWord(in)});
     }
     const auto version = in.ConsumeIntegral<std::uint8_t>();
     const std::vector<std::uint8_t> rest = in.ConsumeRemainingBytes<std::uint8_t>();
@@ -67,21 +108,15 @@
     fuzz::PlaceAt(*image, kIndicatorFirst, rest.data(), rest.size());
     const QStringList choices = IndicatorChoices();
 
-    for (const auto &[slot, index] : ops) {
-        // The image carries over between steps, so this may read a word that an earlier step
-        // stored.
-        const int shown = IndicatorIndex(*image, slot);
+    for (const auto &[slot, index, planted] : ops) {
+        if (planted >= 0 && SlotInside(slot)) {
+            (*image)[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(planted & 0xFF);
+            (*image)[static_cast<std::size_t>(slot) + 1] = static_cast<std::uint8_t>(planted >> 8);
+        }
+        // The image carries over between steps, so with nothing planted this may read a word that
+        // an earlier step stored.
+        const int shown = CheckRead(*image, slot);
         FUZZ_CHECK(shown >= -1 && shown < static_cast<int>(choices.size()));
-        if (SlotInside(slot)) {
-            // (w - 80) / 4 truncating toward zero; words 77..127 name an entry.
-            const int word =
-                (*image)[static_cast<std::size_t>(slot)] | ((*image)[static_cast<std::size_t>(slot) + 1] << 8);
-            // Words 77 to 83 all give 0, since -3 / 4 truncates to 0; 84 gives 1 and 127 gives 47
-            // / 4 = 11.
-            FUZZ_CHECK(shown == (word >= 77 && word <= 127 ? (word - 80) / 4 : -1), "word %d gave %d", word, shown);
-        } else {
-            FUZZ_CHECK(shown == -1, "slot %d outside the image gave %d", slot, shown);
-        }
 
         FUZZ_CHECK(IndicatorAllowed(index, version) == (version >= 4 || index <= 5));
         const QString refusal = IndicatorRefusal(index);
@@ -108,8 +143,13 @@
         FUZZ_CHECK((*image)[static_cast<std::size_t>(slot)] == (word & 0xFF)
                        && (*image)[static_cast<std::size_t>(slot) + 1] == (word >> 8),
                    "index %d", index);
+        // Whatever index was stored, the slot and the two addresses that share a byte with it read
+        // as the image now says. The slot is inside the image here, so neither sum overflows.
+        for (const int at : {slot - 1, slot, slot + 1})
+            CheckRead(*image, at);
         // Index -1 stores 76, just below the named words, and reads back as -1. Other indexes are
-        // left out because they can wrap onto an entry: 16384 also stores 80, which reads as 0.
+        // left to CheckRead because they can wrap onto an entry: 16384 also stores 80, which reads
+        // as 0.
         if (index >= -1 && index < static_cast<int>(choices.size()))
             FUZZ_CHECK(IndicatorIndex(*image, slot) == index, "index %d read back as %d", index,
                        IndicatorIndex(*image, slot));
